The full-disk tests check that a command fails cleanly when the disk has no room, but they stop there. Nothing shows that the user can then free some space and run the same command again with success. Please extend these tests so that the small disk gets more room after the failure: the exports that failed should then replace the earlier files, and the sample command should then add its road. Also cover an export to a new file, which should leave nothing behind when it fails and be complete once it has room.

The present tests describe the moment of failure well. In the export loop, each case compares standard error with a line that ends in "No space left on device", checks that the file still holds "earlier", and checks that `leftovers` finds no temporary file in its folder. The project test expects status 2 and "database or disk is full", then confirms that `roads` still prints two lines, the heading and road A.

What these checks leave open is whether the failure is recoverable. An export could keep the earlier file intact and still leave something that blocks the next run. A project could still be readable and yet refuse the next write. A user who meets a full disk frees some space and repeats the command, so that second run deserves a check as much as the first one does.

The obstacle is `SmallDisk`. Its constructor passes a size to `mount` once, and the struct offers only `path()` besides that, so a test has no way to give the disk more room. Deleting files from the disk would not help either, because the cap itself is what makes these commands fail. The disk has to become larger while its contents stay in place.

A tmpfs supports this directly: a remount with a new `size=` option changes the limit and keeps the files. I therefore add `grow()` to `SmallDisk`. It differs from the first mount only in its option text, so I move the `QProcess::execute` call into `mountTmpfs()`, and both the constructor and `grow()` use it. For `SmallDisk("64k")` the constructor still passes `size=64k`, and `grow("64m")` passes `remount,size=64m` for the same folder.

The alternative is to mount a second, larger disk and run the commands there. That would prove little, because the second disk would not carry the state that the failure left behind. The earlier file, a stray temporary file or a damaged project would all stay on the first disk. Growing the same disk keeps exactly that state under test, which is the point of the exercise.

`grow()` returns whether `mount` succeeded, and the tests wrap it in `ASSERT_TRUE`. If the remount fails, the test stops at that line, and the exports after it do not produce misleading disk-full failures. The destructor needs no change, since a remount does not create a second mount that would have to be detached.

For the exports I add a second loop over the same `cases`, after the first loop has ended. The order matters: growing the disk inside the first loop would give the later cases room, and their expected failures would disappear. With two loops, every case first fails on the small disk, and only then does every case run again on the larger one. The second loop uses the same arguments, so it really is the same command repeated.

In that second loop each export must end with status 0, and its file must be neither empty nor still "earlier". I do not compare these files with a reference, because some formats may carry a date or other varying text, and I would have to check that first. The loop also repeats the `leftovers` check, since a successful write should not leave a temporary file either. Status and standard error go into the failure message, so a refusal would explain itself.

The comparison of contents belongs in a separate test with a CSV export, which is plain data and should come out the same on each run. This test first exports to `cli.dir`, which is not on the small disk, and keeps that file as the reference. Both exports go through `runCli` with the same home folder, so they share their environment and settings. Mixing an in-process run with a separate process could bring in a locale difference that has nothing to do with disks.

That new test also covers a target that does not exist yet. The export loop checks for "earlier", so there a file is always in place before the export runs. With a new file, the right outcome of a failure is an empty disk: `folderState` must return an empty string, which rules out both a partial `rl.csv` and a temporary file. The program probably writes to a temporary file and renames it at the end, because the existing checks look for such files and find the earlier file unchanged.

The size of the disk in the new test needs care, because a file that just fits would turn the expected failure into a success. I use "32k" and assert that the reference is larger than 32 * 1024 bytes before I rely on it. If the sample data ever shrinks, that assertion names the broken assumption directly. As an example, `export-csv` onto this disk gives status 2 and "Cannot write" with the path of `rl.csv`; after `grow("64m")` the same call gives status 0 and the bytes of the reference.

The project test gets the same treatment with `sample --sections 5000`. Today the sequence ends with the two lines from `roads`. With the change, the disk grows from 400k to 64m, the same `sample` arguments run again and must give status 0, and `roads` must then print more than two lines. I put the arguments into one constant, so the command that fails and the command that succeeds cannot drift apart.

I do not repeat the `generate` command there. It asks for both `--rl` and `--lb`, and whether a failed run may leave one of the two sheets behind would still have to be checked. An expectation about its second run would therefore rest on a guess. The `sample` command is the safer choice, because road A is the only road listed after its failure, so its second run starts from a known list of roads.

The existing expectations all stay as they are, and the new checks come after the failures they build on. The new test uses `SKIP_WITHOUT` like the others, so it is skipped where mounting is not possible. The comments at the top of the file and above `SmallDisk` also need a few words, because the disk no longer has one fixed size and the tests now cover recovery as well as failure. The device test mounts nothing and is not affected.

@@ -1,5 +1,6 @@
 // Writing onto a full disk or a device: the command fails naming the file and the system's
-// reason, and an earlier file stays as it was.
+// reason, and an earlier file stays as it was. Once a full disk has room again, the same export
+// succeeds.
 #include "CliProcess.h"
 #include "CliSupport.h"
 
@@ -16,8 +17,9 @@
 namespace
 {
 
-// A small file system of its own (a tmpfs), mounted for the life of the object. Mounting needs
-// root (as in CI); elsewhere the tests that need one are skipped.
+// A small file system of its own (a tmpfs), mounted for the life of the object; grow() gives it
+// more room and keeps what is on it. Mounting needs root (as in CI); elsewhere the tests that need
+// one are skipped.
 struct SmallDisk {
     // The mount point: the tmpfs is mounted over this temporary folder, so every path() lies on
     // the small disk.
@@ -29,8 +31,7 @@
         if (::geteuid() != 0)
             return;
         // The size text, e.g. "64k", caps the file system so that a modest export fills it.
-        mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=") + size, "tmpfs",
-                                              dir.path()}) == 0;
+        mounted = mountTmpfs(QString("size=") + size);
     }
     ~SmallDisk()
     {
@@ -40,6 +41,14 @@
             QProcess::execute("umount", {"-l", dir.path()});
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Raises the cap of the mounted disk, as if the user had made room; the files on it stay.
+    // Returns whether the remount succeeded.
+    bool grow(const char* size) const { return mountTmpfs(QString("remount,size=") + size); }
+    // Runs mount for the folder with the given -o options; true when it succeeded.
+    bool mountTmpfs(const QString& options) const
+    {
+        return QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", dir.path()}) == 0;
+    }
 };
 
 // Expands to a plain if whose body is GTEST_SKIP, which returns from the test, so it must stand as
@@ -89,6 +98,18 @@
         EXPECT_EQ(readFile(c.file), "earlier");
         EXPECT_EQ(leftovers(QFileInfo(c.file).absolutePath()), QStringList());
     }
+
+    // Only after every case has failed: with room on the same disk, the same exports succeed and
+    // replace the earlier files.
+    ASSERT_TRUE(disk.grow("64m"));
+    for (const auto& c : cases) {
+        const CliResult r = runCli(cli.dir.path(), QStringList{"--project", cli.project} + c.args);
+        EXPECT_EQ(r.status, 0) << c.file.toStdString() << ": " << r.err.toStdString();
+        const QByteArray written = readFile(c.file);
+        EXPECT_FALSE(written.isEmpty()) << c.file.toStdString();
+        EXPECT_TRUE(written != "earlier") << c.file.toStdString() << " was not replaced";
+        EXPECT_EQ(leftovers(QFileInfo(c.file).absolutePath()), QStringList());
+    }
 }
 
 TEST(FullDisk, AFullProjectDiskGivesOneLineAndKeepsTheProject)
@@ -98,11 +119,13 @@
     SmallDisk disk("400k");
     SKIP_WITHOUT(disk);
     const QString project = disk.path("project.sqlite");
+    // Fails on the full disk and is run again once there is room.
+    const QStringList sample{"sample", "--sections", "5000"};
     ASSERT_EQ(runCli(disk.path(""), {"--project", project, "new-road", "--from", "A", "--to", "B"})
                   .status,
               0);
     for (const QStringList& args :
-         {QStringList{"sample", "--sections", "5000"},
+         {sample,
           QStringList{"generate", "1", "--start", "0", "--end", "1000000", "--rl", "--lb"}}) {
         const CliResult r = runCli(disk.path(""), QStringList{"--project", project} + args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
@@ -113,6 +136,42 @@
     // The road made before the failures is still listed, so the failed writes left the project
     // readable with its first road.
     EXPECT_EQ(roads.out.count('\n'), 2) << roads.err.toStdString(); // the heading and road A
+
+    // The project also still takes writes: with room, the same command adds its road.
+    ASSERT_TRUE(disk.grow("64m"));
+    const CliResult again = runCli(disk.path(""), QStringList{"--project", project} + sample);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const CliResult more = runCli(disk.path(""), {"--project", project, "roads"});
+    EXPECT_GT(more.out.count('\n'), 2) << more.err.toStdString();
+}
+
+// Without an earlier file, the failed export leaves nothing at all, and the export that has room
+// writes the same bytes as one onto a disk that was never full.
+TEST(FullDisk, AnExportToANewFileIsWholeOnceThereIsRoom)
+{
+    SmallDisk disk("32k");
+    SKIP_WITHOUT(disk);
+    CliRun cli;
+    ASSERT_TRUE(cli.ok({"sample", "--sections", "600"}));
+    const auto exportTo = [&cli](const QString& file) {
+        return runCli(cli.dir.path(), {"--project", cli.project, "export-csv", "1", "rl", file});
+    };
+    const QString reference = cli.dir.filePath("rl.csv");
+    ASSERT_EQ(exportTo(reference).status, 0);
+    // The file must be larger than the small disk, or the export onto it would not fail.
+    ASSERT_GT(QFileInfo(reference).size(), 32 * 1024);
+
+    const QString file = disk.path("rl.csv");
+    const CliResult full = exportTo(file);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err, "tarmela-cli: Cannot write " + file + ": No space left on device\n");
+    EXPECT_EQ(folderState(disk.path("")), "");
+
+    ASSERT_TRUE(disk.grow("64m"));
+    const CliResult roomy = exportTo(file);
+    EXPECT_EQ(roomy.status, 0) << roomy.err.toStdString();
+    EXPECT_TRUE(readFile(file) == readFile(reference)) << "the two exports differ";
+    EXPECT_EQ(leftovers(disk.path("")), QStringList());
 }
 
 // Needs no mount or root, so it always runs.
